The lookups that find a structure under a touch, the nearest structure in reach of a body, and a standing gate around a body all walk the whole structure table. Most of its records are usually empty, or are flag spots that the touch and reach lookups always reject. The bodies ask these questions during battle, so a crowded field repeats the wasted walk many times. Make each of these three lookups visit only the records that could answer it. Results must stay as they are, including which structure wins when several qualify, also after structures have been removed and their records reused.

Three lookups share one weakness. TargetTower, GetCloseTowerRecord and CheckInBaseTower each loop over the whole of stTower and throw out what does not fit with the first test in the loop body. The table has kMaxTowers records, which is 64, and TargetTower and CheckInBaseTower leave early only when they find something. The usual answer for a body somewhere in the middle of the field is "nothing here", and that answer costs 64 visits.

The visits are not free even when they reject at once. A _TOWER holds a copy of its table row, including a 48-byte name, and a whole _OBJECT, so consecutive inUse flags lie well apart in memory. Reading one byte from each of 64 records therefore touches about 64 separate cache lines. The nearest-structure search is also reached through the battle's hooks, and there can be up to 512 units on the field, so this is probably the one that runs most often.

What a record can answer is mostly settled when it is made. The type in db comes from dbTower[row], and isBase comes from the caller of MakeTower. A spot can never satisfy IsSearchable, a box can never satisfy GetCloseTowerRecord, and a record without isBase can never satisfy CheckInBaseTower. So I can sort the records by question at creation, and each lookup then walks a short list of indices.

I keep three lists, one per lookup. g_touchList holds everything except spots, g_reachList holds everything except spots and boxes, and g_gateList holds the records with isBase set. A gate therefore stands in all three, an ordinary flag in the first two, and a box only in the first. One shared list of records in use would be simpler, but it would still make the gate test walk every flag and spot on the field.

I deliberately do not split the lists by side. MakeTower takes side as a plain int, and stTower is open to the rest of the program, so a list keyed by side would depend on nobody ever writing that field later. Life and ruinTime certainly change during a battle. All of these stay with the record: the lookups keep their present tests unchanged, and the lists only decide which records are offered to those tests.

Order matters more than it first appears. TargetTower returns the first match, and GetCloseTowerRecord replaces its best candidate only on a strictly smaller distance, so on a tie the lower record wins. If I appended each new index at the end of a list, table order would be lost as soon as a freed record was taken again. AddTowerIndex therefore inserts at the sorted place, and RemoveTowerIndex closes the gap, so each list always runs in ascending index order.

Here is an example of that. Five player flags occupy records 0 to 4, record 2 is removed, and a new flag then takes record 2 because it is the first free one. Suppose the flags in records 2 and 3 are equally far from a body and nearer than the others. Today the walk meets 2 before 3 and returns record 2. An appended list would read 0, 1, 3, 4, 2 and return record 3. With sorted insertion the list reads 0, 1, 2, 3, 4, and the answer is still record 2.

A second example shows the saving. Take a field with two gates, ten spots, two flags and one box, which is 15 records in use, and a body that is near nothing. Today the nearest-structure search and the gate test each visit 64 records before giving up. With the lists, the nearest-structure search visits four records, namely the gates and the flags, and the gate test visits two. A touch that hits nothing visits five records, because the box counts there. The return values are nullptr, 0 and nullptr in both versions.

The lists need upkeep in three functions. InitTowerAll clears the table with memset, so it has to empty the lists in the same place, or a new battle would start with indices from the last one. MakeTower lists the record once db and isBase are filled in, and nothing after that point in the function gives up on the record. DelTower has to take the index out before its memset, because that call zeroes t->index and would make every removal look like record 0.

I also want the lists to survive code that clears a record without going through DelTower, even though I know of no such code. An index left behind is harmless to a lookup, since IsSearchable and CheckInBaseTower still test inUse on the record. If the record is made again, AddTowerIndex finds the index already present and returns without adding it twice. That check also keeps the count within kMaxTowers, because the list can hold each index at most once.

The opposite case is a real limit. A record that someone marks inUse by hand, without MakeTower, would no longer be found by these lookups. The header describes records as taken first-free and cleared by DelTower, and the tests and the bench that I know of create structures through MakeTower. I accept that limit, though a quick search for direct writes to inUse, isBase or db.type is still worth doing before this goes in.

I considered a 64-bit mask of records in use instead of index arrays. It would keep table order without any shifting, but it ties the table to at most 64 records, and finding the next set bit neatly needs either a newer standard header or a compiler builtin. Shifting a few small integers when a flag is planted or removed costs very little, and such events are rare compared with lookups. The arrays are sized by kMaxTowers, so they follow if the table grows.

DelTower also walks the whole table to release the spot that held the removed flag. I leave that walk as it is. It runs once per removal and not once per body, so a fourth list would add upkeep for no useful gain. Inside the lookups nothing creates or removes a structure, as the calls there are only range, distance and overlap tests, so a list cannot shift while it is being walked.

Tests should pin down equivalence, not speed. I would make several flags, delete one from the middle, make another, and check that a tie in distance still goes to the lower record. I would also check that a box is found by TargetTower but not by GetCloseTowerRecord, that a deleted gate no longer makes CheckInBaseTower return 1, and that all three lookups find nothing after InitTowerAll. Filling the table completely and emptying it again would exercise both ends of the insertion and removal loops.

@@ -64,6 +64,69 @@
   BattleHk().returnTroopPlaces(t->db.value, gm.skillLevel[kTroopCommanderSkill]);
 }
 
+// Indices of records in table order, each at most once. The order matters:
+// the lookups prefer the earlier record, also when a freed one is reused.
+struct TowerList {
+  int32_t count;
+  int16_t index[kMaxTowers];
+
+  const int16_t* begin() const { return index; }
+  const int16_t* end() const { return index + count; }
+};
+
+// The records each lookup has to visit, so that it does not walk the whole
+// table. MakeTower and DelTower keep the lists by what is settled when a
+// structure is made: its type and whether it is a gate. Whether it is in use,
+// its side, life and ruin are always read from the record itself.
+TowerList g_touchList;   // TargetTower: everything but the spots
+TowerList g_reachList;   // GetCloseTowerRecord: neither spots nor boxes
+TowerList g_gateList;    // CheckInBaseTower: the gates placed at set-up
+
+// Where an index stands in a list, or where it would have to be inserted.
+int FindTowerPlace(const TowerList& list, int index) {
+  int place = 0;
+  while (place < list.count && list.index[place] < index) ++place;
+  return place;
+}
+
+void AddTowerIndex(TowerList* list, int index) {
+  const int place = FindTowerPlace(*list, index);
+  if (place < list->count && list->index[place] == index) return;
+  for (int i = list->count; i > place; --i) list->index[i] = list->index[i - 1];
+  list->index[place] = static_cast<int16_t>(index);
+  ++list->count;
+}
+
+void RemoveTowerIndex(TowerList* list, int index) {
+  const int place = FindTowerPlace(*list, index);
+  if (place >= list->count || list->index[place] != index) return;
+  --list->count;
+  for (int i = place; i < list->count; ++i) list->index[i] = list->index[i + 1];
+}
+
+void ClearTowerLists() {
+  g_touchList.count = 0;
+  g_reachList.count = 0;
+  g_gateList.count = 0;
+}
+
+// Enters a new record in the lists of the lookups that can find it; its
+// index, row copy and gate mark must be filled in.
+void ListTower(const _TOWER* t) {
+  const bool isSpot = t->db.type == TOWER_SPOT;
+  const bool isBox = t->db.type == TOWER_BOX;
+  if (!isSpot) AddTowerIndex(&g_touchList, t->index);
+  if (!isSpot && !isBox) AddTowerIndex(&g_reachList, t->index);
+  if (t->isBase) AddTowerIndex(&g_gateList, t->index);
+}
+
+// Takes a record out of every list; called before the record is cleared.
+void UnlistTower(const _TOWER* t) {
+  RemoveTowerIndex(&g_touchList, t->index);
+  RemoveTowerIndex(&g_reachList, t->index);
+  RemoveTowerIndex(&g_gateList, t->index);
+}
+
 bool IsSearchable(const _TOWER& t, int side) {
   return t.inUse && t.side == side && !IsTowerRuin(&t) && t.db.type != TOWER_SPOT;
 }
@@ -78,6 +141,7 @@
 void InitTowerAll() {
   for (_TOWER& t : stTower) DelObjPtr(&t.object);
   std::memset(stTower, 0, sizeof(stTower));
+  ClearTowerLists();
   g_towersMade = 0;
 }
 
@@ -110,6 +174,7 @@
   t->side = side;
   t->db = dbTower[row];
   t->spotFlag = kNoTower;
+  ListTower(t);
 
   SetObj(&t->object, x, swTY, y - Battle().fieldTop, t->index, DrawTower);
   SetTowerBody(t);
@@ -135,6 +200,7 @@
   }
   if (pm.targetStructure == t) pm.targetStructure = nullptr;
   if (pm.spotUnderChampion == t) pm.spotUnderChampion = nullptr;
+  UnlistTower(t);
   DelObjPtr(&t->object);
   std::memset(t, 0, sizeof(*t));
 }
@@ -167,7 +233,8 @@
 _TOWER* TargetTower(int side, float worldX, float worldY) {
   const int sx = static_cast<int>(worldX) - GetCamX();
   const int sy = static_cast<int>(worldY) - GetCamY();
-  for (_TOWER& t : stTower) {
+  for (const int i : g_touchList) {
+    _TOWER& t = stTower[i];
     if (!IsSearchable(t, side)) continue;
     if (t.db.type == TOWER_BOX && t.state == kBoxOpened) continue;
     if (IsColObj2DPixel(&t.object, sx, sy)) return &t;
@@ -187,7 +254,8 @@
   if (obj == nullptr) return nullptr;
   _TOWER* best = nullptr;
   double bestDistance = 0.0;
-  for (_TOWER& t : stTower) {
+  for (const int i : g_reachList) {
+    _TOWER& t = stTower[i];
     if (!IsSearchable(t, side) || t.hp <= 0.0f || t.db.type == TOWER_BOX) continue;
     if (!IsUnitAttRange(obj, &t.object, range)) continue;
     const double d = GetDistance(obj->x, obj->z, t.object.x, t.object.z);
@@ -213,7 +281,8 @@
 */
 int CheckInBaseTower(const _AVATAR* a, int side) {
   if (a == nullptr) return 0;
-  for (const _TOWER& t : stTower) {
+  for (const int i : g_gateList) {
+    const _TOWER& t = stTower[i];
     if (!t.inUse || !t.isBase || t.side != side || t.hp <= 0.0f) continue;
     if (IsColObj(&a->obj, &t.object)) return 1;
   }
